The table of action descriptors depends on rules that only its comments state. Rows have to follow the order of RegisteredAction, every text except the tag has to be present, and keywords have to be separated by single spaces. Nothing enforces this today, so a misplaced or incomplete row still builds and shows up as a wrong name, a crash or an empty keyword. A table that breaks any of these rules should fail to build, with a clear message. What the actions answer at run time must not change.

The table is the only source of what the host shows of each action, and its rules exist only in prose. The comment above it says that the rows must stay in the order of RegisteredAction. The comment in showActionHelp says that a row without a page needs "" and that only tag may be null. The comment in actionKeywords warns that a double space adds an empty keyword. The compiler knows none of this. An array initialiser with fewer rows than registeredActionCount is also accepted, and the missing rows are filled with null pointers.

The order matters most. DescribedAction takes an action's name from the row at its index, and that name is the element name in documents. If the first two rows were exchanged, index 0 would answer with the second row's name, so an action would probably be saved under the element of another one. The code would still build without a warning. The other two mistakes are milder but just as quiet. A null helpPage is dereferenced by `*page` as soon as somebody asks for help, and a stray blank ends up in the keyword list.

All the values are string literals, so the compiler can examine them, provided that the table is a constant expression. I therefore define actionDescriptors as constexpr. The header has already declared the array extern const, so the definition keeps external linkage and the same type, and code that reads the array needs no change. Run-time assertions would be the obvious alternative, but they would fire only in builds that enable them and only after something touches the table. Making actionKeywords skip empty parts would hide one kind of mistake and leave the other two alone.

Three small helpers are enough. sameText compares two literals, singleSpaced examines a keyword text, and completeRows walks the rows, testing the five required pointers and the keywords. I write each of them as a single recursive return expression, because that form is valid constexpr code from C++11 on and I do not want this file to raise the language level of the build. The recursion goes one level deep per character, which is harmless for texts as short as these.

The keyword check starts as if a blank had come before the text. For "in read cobol file" it meets no two blanks in a row and ends on a letter, so the row passes and still becomes four keywords. With two blanks after "in", the same text builds today and gives five entries, the second of them empty. With the check, the second blank finds a blank before it and the build stops. Leading and trailing blanks fail by the same rule, and so does an empty text, which split would otherwise turn into one empty keyword.

For the order, I compare the name at each enumerator with the expected element name, one static_assert per action, so that the error points at the action concerned. This repeats the seven names, and I accept that: renaming an element affects saved documents and should take a deliberate second change. A new action could be added without its own order check, so one more assertion ties ReadCobolAction to registeredActionCount. Raising the count then fails the build until somebody revisits these checks. tag stays out of the completeness test, because null is its documented way to ask for the default tags.

The function bodies stay as they are, so icons, help and keywords come out as before. The three comments do change, since each should now say that the compiler enforces its rule. The build itself pins down the valid table, so I see no need for a new run-time test. What is worth trying by hand is to exchange two rows, set a helpPage to nullptr and double a blank, and to confirm that each of these stops the build with its message.

@@ -5,11 +5,32 @@
 
 #include <QPixmap>
 
+// The checks of the table, evaluated by the compiler.
+static constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the text is one or more words with exactly one space between them.
+static constexpr bool singleSpaced(const char* text, char previous = ' ')
+{
+    return *text == '\0' ? previous != ' ' : !(*text == ' ' && previous == ' ') && singleSpaced(text + 1, *text);
+}
+
+// Whether the rows have every text but the tag, which may be null, and well-formed keywords.
+static constexpr bool completeRows(const ActionDescriptor* row, unsigned count)
+{
+    return count == 0
+        || (row->name && row->icon && row->description && row->helpPage && row->keywords
+            && singleSpaced(row->keywords) && completeRows(row + 1, count - 1));
+}
+
 // Holds the fixed texts of the actions and answers icon, help and keyword requests from them. The
 // position in the table is the toolbox index, so the rows must stay in the order of
-// RegisteredAction. Indices are used unchecked and must be below registeredActionCount. Icons and
-// keyword lists live in function statics, so they outlast the action objects that ask for them.
-const ActionDescriptor actionDescriptors[registeredActionCount] = {
+// RegisteredAction; the assertions below the table enforce it. Indices are used unchecked and must
+// be below registeredActionCount. Icons and keyword lists live in function statics, so they outlast
+// the action objects that ask for them.
+constexpr ActionDescriptor actionDescriptors[registeredActionCount] = {
     {"OracleOCI", ":/DravikOracle/oracle.svg", "Download data from Oracle using the OCI protocol",
         "5_2_26_oracle_oci_connector", "Uncommon", "in oracle sql oci import load input database"},
     {"upsertOCI", ":/DravikOracle/oracle_write.svg", "Insert, Update or Delete rows into an Oracle database",
@@ -25,6 +46,17 @@
     {"readCobol", ":/DravikOracle/cobol.svg", "Read a Cobol-generated file", "", "Uncommon", "in read cobol file"},
 };
 
+static_assert(completeRows(actionDescriptors, registeredActionCount),
+    "a row is missing, lacks a text other than the tag, or has keywords not separated by single spaces");
+static_assert(sameText(actionDescriptors[OracleOCIAction].name, "OracleOCI"), "row out of order");
+static_assert(sameText(actionDescriptors[UpsertOCIAction].name, "upsertOCI"), "row out of order");
+static_assert(sameText(actionDescriptors[PostgresAction].name, "Postgres"), "row out of order");
+static_assert(sameText(actionDescriptors[UpsertPostgreAction].name, "upsertPostgre"), "row out of order");
+static_assert(sameText(actionDescriptors[ClickHouseAction].name, "ClickHouse"), "row out of order");
+static_assert(sameText(actionDescriptors[UpsertClickHouseAction].name, "upsertClickHouse"), "row out of order");
+static_assert(sameText(actionDescriptors[ReadCobolAction].name, "readCobol"), "row out of order");
+static_assert(ReadCobolAction + 1 == registeredActionCount, "a new action needs its own order check here");
+
 QPixmap* actionIcon(unsigned index, double size)
 {
     // One rendering per action, kept for the life of the process.
@@ -38,15 +70,15 @@
 void showActionHelp(unsigned index)
 {
     const char* page = actionDescriptors[index].helpPage;
-    // The first character is read without a null test, so a row with no page needs "" here; only
-    // tag may be null.
+    // The first character is read without a null test: a row with no page has "", and the table
+    // does not compile with null here.
     openHelp(*page ? QString::fromUtf8(page) : QString(), QString());
 }
 
 QStringList actionKeywords(unsigned index)
 {
-    // Splits all rows once, on the first call. "in read cobol file" becomes four keywords; a
-    // double space would add an empty one.
+    // Splits all rows once, on the first call. "in read cobol file" becomes four keywords. A
+    // double space would add an empty one, so the table does not compile with it.
     static const struct Keywords {
         QStringList lists[registeredActionCount];
         Keywords()
